When the computer player's path starts with a transport, his goal point is still taken from a wall of his own sector. That wall need not be anywhere near the transport, so he can walk away from the very thing that should take him onward. In that case he should head for the transport itself. Paths that start by crossing a wall should keep their present goal.

The search already treats a transport as a connection: expand() takes the sector in which the owner sprite of a sprite tagged TRANSPORT_TAG stands and queues it as a neighbour, with no shared wall. set_path_goal() receives that fact as the transport flag, but only passes it on to choose_goal_wall(). If no wall was picked there, longest is still -1 and the result is here.first_wall. The goal point then comes from that wall, which has nothing to do with where the transport stands. If the two sectors also share a wall, the goal can be at that wall, although the search went through the transport.

Take a player in sector 3 whose first_wall is 40, with a transport at (1000, 2000) whose owner stands in sector 9, and no wall between the two sectors. Today bot_goal_sector becomes 9, bot_goal_wall becomes 40, and the goal point is worked out from wall 40, wherever that is. With the change, the sector and the wall are still 9 and 40, but the goal point is (1000, 2000).

I could store the sprite number with each queue entry, but that means changing the search's data and every step that carries the flag, for a value needed once, when the goal is set. Looking the sprite up again in the player's own sector is enough, since next is entered straight from there. For this the lookup must agree with the search on what a transport is and where it leads. I therefore put that rule into one helper, transport_exit(), which both use. It gives -1 for a sprite that is no transport or whose owner is not in use. expand() can hand that -1 straight to enqueue(), which refuses negative sectors, so the search queues the same sectors in the same order. Both loops walk the sector's sprite list from its head, so with two transports into the same sector the lookup finds the first, which is also the one that gets the sector queued.

I keep setting bot_goal_wall. The walking code steps toward the goal point, but within 4096 units of it takes the turn from wall_angle() of the goal wall plus 1536. Near the transport he may therefore still face according to that wall. His movement is given in world axes, so it leads to the transport all the same. If the lookup finds nothing, the code falls through to the wall's point as before. How close he must come for the transport to act is decided elsewhere and still has to be checked, but its own position is probably the safest point to aim for.

A test should place a transport away from the first wall and expect the goal point to equal the sprite's x and y, with the goal sector and wall as they are today. A second case should put an ordinary sprite and a transport leading to another sector ahead of the right one in the list, and expect both to be passed over. A third should share a wall that is refused for its step and still expect the transport's position. A path that starts through a plain opening should keep its present goal point.

@@ -74,6 +74,14 @@
   return floor_z_at(here, x, y) - floor_z_at(next, x, y) <= HIGHEST_STEP;
 }
 
+// The sector in which the transport's owner sprite stands, or -1 when the
+// sprite is no transport or its owner is not in use.
+int16_t transport_exit(int16_t sprite) {
+  int16_t owner = sprites[sprite].owner_sprite;
+  if (sprites[sprite].lotag != TRANSPORT_TAG || !sprite_in_use(owner)) return -1;
+  return sprites[owner].sector_index;
+}
+
 // The entry of the target's sector once queued, else -1.
 int32_t expand(PathSearch& s, int32_t entry, int16_t target) {
   int16_t here = s.sector[entry];
@@ -91,11 +99,9 @@
   }
   int32_t guard = MAX_SPRITES;
   for (int16_t i = sector_list_head[here]; i >= 0 && i < MAX_SPRITES && guard-- > 0; i = sector_list_next[i]) {
-    int16_t owner = sprites[i].owner_sprite;
-    // The sector in which the transport's owner sprite stands counts as a neighbour, with no
-    // shared wall and no check by passable().
-    if (sprites[i].lotag != TRANSPORT_TAG || !sprite_in_use(owner)) continue;
-    int16_t next = sprites[owner].sector_index;
+    // The sector a transport leads to counts as a neighbour, with no shared wall and no check by
+    // passable(). For any other sprite this is -1, which enqueue() refuses.
+    int16_t next = transport_exit(i);
     int32_t queued = enqueue(s, next, entry, true);
     if (queued >= 0 && next == target) return queued;
   }
@@ -143,10 +149,26 @@
   return longest >= 0 ? longest : here.first_wall;
 }
 
+// The first transport of the sector here that leads to the sector next, or -1.
+int32_t transport_into(int16_t here, int16_t next) {
+  int32_t guard = MAX_SPRITES;
+  for (int16_t i = sector_list_head[here]; i >= 0 && i < MAX_SPRITES && guard-- > 0; i = sector_list_next[i]) {
+    if (transport_exit(i) == next) return i;
+  }
+  return -1;
+}
+
 void set_path_goal(int16_t player, const BotPlace& o, int16_t next, bool transport) {
   int32_t w = choose_goal_wall(o, next, transport);
   bot_goal_sector[player] = next;
   bot_goal_wall[player] = w;
+  int32_t entrance = transport ? transport_into(o.sector, next) : -1;
+  if (entrance >= 0) {
+    // The way on is the transport itself; the goal wall only serves the turn near the goal.
+    bot_goal_x[player] = sprites[entrance].x;
+    bot_goal_y[player] = sprites[entrance].y;
+    return;
+  }
   // Without usable wall ends, the former goal point stays in place.
   if (w < 0 || w >= MAX_WALLS || wall_end(w) < 0 || wall_end(w) >= MAX_WALLS) return;
   int32_t a = wall_angle(w);
